The comment on the get-coins popup's test helper says that a press outside the popup's bounds closes it, but no check covers this. Please cover it: a press inside the bounds keeps the popup open, and one outside closes it without changing the coin balance.

The comment above Open says that the popup's bounds are widened to hold its buttons because a press outside them closes the popup. Open relies on that rule only to keep button taps from closing the popup by accident. Players can dismiss the popup this way, so the rule deserves a case that presses outside on purpose.

Open always sets the bounds to 4 by 4. With that square, a press at (2.5, 0) and one at (0, 2.5) are both outside, because each side lies 2 units from the centre. A check with one near press and one far press would pass, but it would also pass if the popup closed at some fixed distance from its centre. I prefer to let the caller of Open choose the box, with 4 by 4 as the default, so that calls passing only the coin system and the popup behave as they do now. With a 6 by 4 box the sides lie 3 units out horizontally and 2 vertically. The press at (2.5, 0) is then inside and the one at (0, 2.5) is outside, although both are 2.5 units from the centre. Only the bounds can tell them apart. Resizing popupBounds in the test after Open would also work, but it would split the setup between two places.

The inside press comes first, since the popup has to be open for it to mean anything. I let half a second pass before checking that the popup is still active, so that a delayed close is caught too. The same wait follows the outside press, which leaves time for the 0.2 s closing animation. Neither press touches a button: the close button is centred at (1.5, 1.5) and its far edge lies at 1.75.

The saved balance is set to 5 before the coin system is created, and it must still be 5 after the popup closes. I install the ad service because the popup probably opens only when ads are on, and I assert isActive right after Open, because a fatal failure inside the helper does not stop the test that called it.

@@ -235,13 +235,13 @@
   // Opens the popup from the coin bar, as a tap on it does. The popup has no art here, so its
   // bounds (a collider it adds at start, sized by its sprite) are widened to hold its buttons:
   // a press outside them closes the popup.
-  void Open(Quorvik::CoinSystem* w, Quorvik::PopupGetCoins* p) {
+  void Open(Quorvik::CoinSystem* w, Quorvik::PopupGetCoins* p, kiln::Vector2 bounds = {4, 4}) {
     // A fatal failure here leaves only this helper, not the test that called it, which is why
     // tests that expect an open popup assert isActive again afterwards.
     ASSERT_TRUE(p->popupBounds) << "started";
-    // A 4 by 4 box around the origin reaches 2 units each way, enough for the close button, whose
-    // far edge lies at 1.75.
-    p->popupBounds->set_size({4, 4});
+    // The default 4 by 4 box around the origin reaches 2 units each way, enough for the close
+    // button, whose far edge lies at 1.75.
+    p->popupBounds->set_size(bounds);
     kiln::PointerEventData e;
     w->OnPointerDown(e);
     // Outlasts the 0.2 s show animation before any button is tapped.
@@ -294,6 +294,26 @@
   }
 }
 
+// The box is wider than it is high, so of two presses equally far from its centre one falls inside
+// and the other outside: the bounds decide, not the distance.
+TEST_F(GetCoinsTest, APressOutsideTheBoundsCloses) {
+  Quorvik::SavedData::SetInt("coins", 5);
+  Ads(true);
+  Manager({});
+  Quorvik::CoinSystem* w = Coins();
+  Quorvik::PopupGetCoins* p = Popup();
+  Step();
+  Open(w, p, {6, 4});
+  ASSERT_TRUE(p->isActive);
+  Tap(2.5f, 0);  // inside, beside both buttons
+  Seconds(0.5f);
+  EXPECT_TRUE(p->isActive);
+  Tap(0, 2.5f);  // above the box
+  Seconds(0.5f);
+  EXPECT_FALSE(p->isActive);
+  EXPECT_EQ(w->Coins(), 5) << "closing pays nothing";
+}
+
 TEST_F(GetCoinsTest, NoVideoRaisesTheWarningAndCloses) {
   AdsOnWithoutFill();  // the hub runs but has no ad
   Manager({});
